Several checks in the printer control tests can pass while the program is wrong. A job helper gives the PPD the same default that the job asks for, so a filter that ignored the job's options would go unnoticed. The file handed to a marker job is not a raster, so reading it would look the same as leaving it alone. A row with no expected log accepts a stray drawer 1 pulse-width message. Make these faults visible, and cover values that come from the PPD alone as well as job options that override the PPD.

The helper printJob is where most of the problem sits. It splits the options text into words and calls ppd.setDefault with the keyword and value of each one. It then passes the same text to the filter as the job's options argument. The value under test therefore reaches the program by two routes at once, and the printer bytes cannot say which route was used.

Take a job on model 11 with PageCut=4. Today the PPD default for PageCut is 4 and the job option is also 4. If the filter dropped its options argument entirely, it would still find 4 in the PPD and send the expected feeds and cut. The test would pass, although a user who picked a cut in the print dialog would get whatever the PPD says.

The comment above printJob explains why setDefault is called there: the PPD must offer the choice, so that any number can be asked for. Offering a choice and making it the default are different things, and only the first is needed. The simplest remedy is to keep that call and follow it with a second setDefault that moves the default to another value. I rely on setDefault keeping the choices it has already added; that is probably so, because the helper already uses it to introduce unusual numbers.

For the other value I use 0, or 1 when the job asks for 0. With PageCut=4 the PPD default becomes 0, so ignoring the job option would leave out the cut at the job end. With PageCut=0 the default becomes 1, so ignoring the option would probably add a cut after each page. The rule does not make every pair distinguishable: an eject choice that sends nothing looks the same as 0. The choices that do send something are the ones that matter here.

One alternative is to leave the PPD's original default in place after adding the choice. I decide against it because that default may happen to equal the requested value, and the helper would then be blind again for that row without anyone noticing. Deriving the default from the requested value ensures that the two always differ.

Once the default differs, the opposite route deserves cases of its own. The table needs rows where the job does not name an option and the PPD supplies it. I give printJob a defaults parameter in the same keyword=value form, applied after the differing defaults so that a row can also choose the PPD value its job option has to beat. The table gets a matching field at the end of its struct, because designated initializers must follow declaration order and the existing rows then need no change.

The PPD-only rows cover PageCut, LabelPrinting, EjectOption and the drawer options. For example, model 1 with CashDrawerOpen=1 from the job, and CashDrawer=2 and CashDrawer2PulseWidth=7 from the PPD, should send 1B 70 01 03 FF. The pulse byte is half the width with the fraction dropped, so 7 gives 3. A filter that read only the job's options would have no reason to kick drawer 2 at all.

The override rows put two telling values against each other. On model 11 the job asks for PageCut=3 while the PPD says 5, and the expected bytes are one feed and a full cut. Taking the PPD value would give six feeds instead. A second row asks for 0 against a PPD value of 2 and expects nothing after job start, which shows that a zero from the job counts as a choice and not as an absent option. A third sets drawer 2 after printing against drawer 1 before printing.

The file argument has a different weakness. When withFile is set, printJob writes a file containing the text "not read" and appends its path to the arguments. That text is not a CUPS raster stream. If a marker job did try to read the file, it would most likely find no page, and the result would be the same one the test expects from a job that never opened it. The check says little about whether the file was left alone.

I write the job's own raster input into that file instead. By then input has been moved into the FilterInvocation, so the content has to come from job.input, not from the moved-from parameter. Reading a page from the file would now show in the output. With PageCut=1 it would produce a page-end cut, and on the label model with LabelPrinting=1 it would produce form feeds. I add a marker row with a file for each of these, with two pages and no expected bytes after job start.

The log check has a gap as well. Each row tests that c.log is found in run.err, but a search for an empty string always succeeds. A row that expects no log text therefore accepts any log. For a drawer 2 kick after printing, a stray message about the drawer 1 pulse width would pass. I count the fragment "cashDrawer1PulseWidth / 2 = " in the real log and in the expected text and require the two counts to be equal. An empty expectation then means zero, and a repeated message also fails.

The message around the kick before printing is already compared for model 1, but not for other models. The eject models also have rows that name the drawer options, so I extend the exact comparison to them where the job names CashDrawerOpen. Rows that do not name it depend on the PPD's general default, so for those I keep only the limit of one occurrence. Model 1 stays compared in every row, so no existing check becomes weaker.

Counting occurrences is now needed in three checks, and the model 83 check already has a hand-written search loop for it. I move that into a small countOf function next to printJob. It continues after each match, whereas the loop continues one character further on. The two-line message starts with a prefix that cannot overlap the end of the previous match, so the expected count remains 2 for model 83 and 0 otherwise. The text and the failure message of that check stay as they are.

All of this stays within the tests, and no expected byte of an existing row changes. The one assumption worth confirming in a run is that the filter marks job options over PPD defaults for every keyword used here, as a CUPS filter normally does. If a row failed on that, it would be exactly the fault that the old helper concealed. The pulse widths that are neither named nor removed still come from the full PPD, so the drawer 1 row with PPD defaults expects the usual 32 byte.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,23 +68,50 @@
     return (pageCut == 4 ? feedsBeforeCut(model) : "") + cutOf(model);
 }
 
+// How often `part` occurs in `text`.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The keywords and choices of an options text: "PageCut=2 CashDrawer=1".
+std::vector<std::pair<std::string, std::string>> settingsOf(const std::string& options)
+{
+    std::vector<std::pair<std::string, std::string>> settings;
+    std::istringstream words(options);
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        settings.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+    }
+    return settings;
+}
+
 // The job through the executable, with LogoPosition=4. The PPD offers every
-// choice the options name (so any number can be asked for) and leaves out
-// `removed`.
+// choice the options name (so any number can be asked for), but has another
+// one as its default, so the value can only come from the job's options.
+// `defaults`, written like the options, are defaults the PPD has instead;
+// `removed` is left out of it. A file argument holds the same pages as the
+// standard input.
 FilterRun printJob(int model, const std::string& options, std::string input, const std::string& removed = "",
-                   const char* title = "title", bool withFile = false)
+                   const std::string& defaults = "", const char* title = "title", bool withFile = false)
 {
     static int serial = 0;
     TestPpd ppd = TestPpd::full(model);
-    std::istringstream words(options);
-    for (std::string word; words >> word;)
-        ppd.setDefault(word.substr(0, word.find('=')), word.substr(word.find('=') + 1));
+    for (const auto& [keyword, choice] : settingsOf(options)) {
+        ppd.setDefault(keyword, choice); // adds the choice
+        ppd.setDefault(keyword, choice == "0" ? "1" : "0");
+    }
+    for (const auto& [keyword, choice] : settingsOf(defaults))
+        ppd.setDefault(keyword, choice);
     if (!removed.empty())
         ppd.remove(removed);
     const std::string path = writeTempFile("control-" + std::to_string(++serial) + ".ppd", ppd.text());
     FilterInvocation job{{"1", "user", title, "1", "LogoPosition=4 " + options}, path, std::move(input)};
     if (withFile)
-        job.args.push_back(writeTempFile("marker-input", "not read"));
+        job.args.push_back(writeTempFile("marker-input", job.input));
     return runFilter(job);
 }
 
@@ -127,10 +155,7 @@
 
         const std::string fourFeedLog = "PELTRIN DEBUG MSG: QTX-9 4 putchar Start\n"
                                         "PELTRIN DEBUG MSG: QTX-9 4 putchar End\n";
-        int logged = 0;
-        for (std::size_t at = run.err.find(fourFeedLog); at != std::string::npos; at = run.err.find(fourFeedLog, at + 1))
-            ++logged;
-        EXPECT_EQ(logged, model == kFourFeedModel ? 2 : 0) << "once per page of model 83";
+        EXPECT_EQ(countOf(run.err, fourFeedLog), model == kFourFeedModel ? 2 : 0) << "once per page of model 83";
     }
 }
 
@@ -163,7 +188,8 @@
         bool blank = false;       // the pages are blank: none is counted
         std::string removed = ""; // PPD option left out
         bool marker = false;      // marker job: no page is read
-        bool file = false;        // with a file argument
+        bool file = false;        // with a file argument that holds the pages
+        std::string defaults = ""; // defaults of the PPD, which the options may override
     } cases[] = {
         {.name = "two feeds before the cut", .model = 284, .options = "PageCut=2", .out = "0A 0A 1D 56 41 01"},
         {.name = "one feed before the cut", .model = 61, .options = "PageCut=2", .out = "0A 1D 56 41 01"},
@@ -234,21 +260,52 @@
         {.name = "marker, no job-end feed or eject", .model = 259,
          .options = "PageCut=5 CashDrawer=1 CashDrawerOpen=1 EjectOption=5", .out = "", .marker = true},
         {.name = "marker on the label model", .model = 92, .options = "LabelPrinting=1", .out = "", .marker = true},
+        // The pages in the file would show as page-end cuts or form feeds.
+        {.name = "marker with a file, no page-end cut", .options = "PageCut=1 CashDrawer=2 CashDrawerOpen=2", .pages = 2,
+         .out = "", .marker = true, .file = true},
+        {.name = "marker with a file on the label model", .model = 92, .options = "LabelPrinting=1", .pages = 2,
+         .out = "", .marker = true, .file = true},
+        // Values the job does not name come from the PPD.
+        {.name = "PageCut from the PPD", .model = 11, .pages = 2, .out = "0A 0A  0A 0A 1D 56 41 01",
+         .defaults = "PageCut=4"},
+        {.name = "marker, PageCut from the PPD", .model = 22, .out = "1D 56 42 01", .marker = true,
+         .defaults = "PageCut=3"},
+        {.name = "label form feeds from the PPD", .model = 92, .pages = 2, .out = "0C 0C", .defaults = "LabelPrinting=1"},
+        {.name = "eject from the PPD", .model = 322, .out = "1D 65 05 00", .defaults = "EjectOption=5"},
+        {.name = "drawer 1 from the PPD, before printing", .options = "PageCut=1",
+         .out = "1B 70 00 32 FF 0A  1D 56 41 01", .log = start + drawer1Log("32", "1b70032ff") + end,
+         .defaults = "CashDrawer=1 CashDrawerOpen=0"},
+        {.name = "drawer 2 and width 7 from the PPD", .options = "CashDrawerOpen=1", .out = "1B 70 01 03 FF",
+         .defaults = "CashDrawer=2 CashDrawer2PulseWidth=7"},
+        // Values the job names win over the PPD's.
+        {.name = "PageCut 3 over the PPD's 5", .model = 11, .options = "PageCut=3", .out = "0A 1D 56 41 01",
+         .defaults = "PageCut=5"},
+        {.name = "PageCut 0 over the PPD's 2", .model = 11, .options = "PageCut=0", .pages = 2, .out = "",
+         .defaults = "PageCut=2"},
+        {.name = "drawer 2 after printing over the PPD's drawer 1 before", .options = "CashDrawer=2 CashDrawerOpen=1",
+         .out = "1B 70 01 64 FF", .defaults = "CashDrawer=1 CashDrawerOpen=0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const FilterRun run = printJob(c.model, c.options, pages(c.pages, !c.blank), c.removed,
+        const FilterRun run = printJob(c.model, c.options, pages(c.pages, !c.blank), c.removed, c.defaults,
                                        c.marker ? "PELTRIN_API_MODE_STATUS" : "title", c.file);
         const bool counted = !c.blank && !c.marker;
         EXPECT_EQ(hexBytes(run.out), hexBytes(kInit + bytes(c.out)));
         EXPECT_EQ(run.status, counted ? 0 : 1);
         EXPECT_TRUE(run.err.ends_with(counted ? kReady : kNoPages)) << run.err;
         EXPECT_NE(run.err.find(c.log), std::string::npos) << run.err;
-        // The kick before printing is logged at most once per job; for model 1,
-        // which reads the drawer options, only where the row expects it.
-        const std::size_t kick = run.err.find(start);
-        EXPECT_TRUE(kick == std::string::npos || run.err.find(start, kick + 1) == std::string::npos);
-        EXPECT_TRUE(c.model != 1 || (kick != std::string::npos) == (c.log.find(start) != std::string::npos)) << run.err;
+        // An empty log is found in any log, so the pulse width message of
+        // drawer 1 is counted: it comes only where the row expects it.
+        const std::string width = "cashDrawer1PulseWidth / 2 = ";
+        EXPECT_EQ(countOf(run.err, width), countOf(c.log, width)) << run.err;
+        // The kick before printing is logged at most once per job; for model 1
+        // and the eject models, which read the drawer options, only where the
+        // row expects it (for the eject models when the job names the moment).
+        const int kicks = countOf(run.err, start);
+        EXPECT_LE(kicks, 1) << run.err;
+        const bool momentNamed = c.options.find("CashDrawerOpen=") != std::string::npos;
+        if (c.model == 1 || (kEjectModels.contains(c.model) && momentNamed))
+            EXPECT_EQ(kicks, countOf(c.log, start)) << run.err;
     }
 }
 
